The path sweep in the query tests cannot notice a query that goes wrong. Its generated paths are too short to hold a complete condition, it runs on the indexed tree only, and it accepts any list that comes back. The table of paths also never checks queryFirst. The sweep should reach conditions, ask the indexed and the scanned tree, and fail when their answers differ. For the table, the sweep and the queries started below another element, queryFirst should have to agree with query. Otherwise the two ways of answering can drift apart unnoticed.

NoTextMakesAQueryMisbehave builds its paths from fifteen pieces in three places, which makes 3375 texts, and runs each through query on a tree read with readTree(true). The only check is that a list comes back. Its comment says so openly, but the name promises more than that. A query that returned the wrong elements for one of these texts would pass.

The larger fault is in the length of the paths. The shortest text with a complete condition that these pieces can make is MODULES[@INSTANCE = ], and that already takes six of them: the name, the bracket, the at sign, the attribute, the " = " and the closing bracket. Three pieces get as far as MODULES[@ and stop there. The sweep therefore never completes a condition, although conditions have most of the grammar and are where the index matters.

That also makes the argument true in readTree(true) nearly meaningless. The index helps to select children by attribute value, and no path of the sweep ever gets to a value. The scanned tree is not asked at all. The file's opening comment says the two ways of answering cannot drift apart, but in the sweep nothing compares them.

The second gap is queryFirst. Its header promises the first element that query would return for the same path, or null, and says that it finds it depth first without building the list. It is therefore probably a separate walk over the same parsed path, and a separate walk can go wrong alone. PathsSelectInDocumentOrder calls only query, and so do the checks in QueryRunsBelowTheElementAsked that start from cpu.

I start with one helper, queryIds, that asks an element for a path and returns the joined ids. On the way it expects a list to be there and expects queryFirst to give the front of that list, or null when the list is empty. The comparison is by pointer and not by id, because elements without an id all show as "?" and two different ones would look alike. If no list comes back, the helper returns the text "no list", which matches no expectation, not even the empty one.

With the helper, the table test becomes a single expectation per row. The present ASSERT_TRUE(matches) protects the dereference after it, and that protection moves into the helper together with its reason. Nothing is loosened: a missing list still fails the row, and now the remaining rows are still tried.

For the sweep, the obvious alternative is longer sequences. Six places of fifteen pieces make 11390625 paths, and they would only just reach an empty value. A path such as MODULES/MODULE[@INSTANCE = cpu0] takes nine pieces, which is far out of reach. Random sampling would avoid the count, but it would hit a well-formed condition only rarely, and a failure would be harder to repeat.

Instead I keep three pieces and put them into frames. A frame is the text before and after the gap, and the gap can be closed by three of the existing pieces. The empty frame gives exactly today's paths. The other four put the gap at the start of a condition, at its value, between two conditions, and between a predicate and the next step. Five frames of 3375 paths make 16875 texts, which should still be quick on a tree this small.

One example is the frame that begins with MODULES/MODULE[@INSTANCE. With the pieces " = ", "cpu0" and "]" it becomes a complete path, and both trees should answer "m1 m4". In the present sweep that text never arises. With "*" in the middle place the condition holds for every module, and with a NUL there the value is one byte long and should match nothing. Each of these has to give the same answer from the indexed tree as from the scanned one.

Another example is the text MODULES[@, which both the present sweep and the empty frame produce. Today it passes as long as some list is returned, even one with elements in it from a broken indexed lookup. With the new lines the indexed and the scanned answers are compared, and queryFirst must return null exactly when the list is empty. The frame does not state that the text is malformed. Saying so for every text would need a second parser in the test, and the table already pins malformed paths by hand.

A sweep that compares two answers has its own trap, since it passes happily if both are always empty. That is close to the fault I am repairing, so I count the paths in each frame that select something and expect more than none. A frame mistyped so that no three pieces complete it then fails. The closing pieces stand beside each frame as a comment.

Two of the completed frames use forms that deserve an exact expectation: two conditions on INSTANCE and MODTYPE, and a parenthesised predicate followed by further steps. I add them to the table as rows that give "m1" and "n1". The sweep shows only that the two trees agree, while the rows say what they must agree on.

QueryRunsBelowTheElementAsked moves to the helper as well, so queryFirst is checked from an element that is not the document element. I also start one query at the second MODULES element, where MODULE[@MODTYPE = uart] must give "m6" alone. The index keys its entries by parent, so an answer that mixed in m2 from the first MODULES element would be a fault in exactly the part that the indexed run is there to cover.

The last concern is how a failure reads. A single fault in the parser could fail thousands of paths, so the sweep stops after the first path with a failure and prints it from the std::string, which keeps an embedded NUL. StringBase still gets the length for the same reason. The opening comment has to mention that queryFirst is held to query and that the sweep compares the two trees. The test names stay as they are, so any filter that selects them still works.

@@ -3,8 +3,10 @@
  * documents held in memory. Most tests parse one shared tree with readTree, run paths from an
  * element and compare the ids of the matches, joined into one string so that order counts as well
  * as membership. The parameterized tests run twice, with the index and without it, against the
- * same expectations, so the two ways of answering cannot drift apart. The reader tests parse texts
- * of their own and look at the error record.
+ * same expectations, so the two ways of answering cannot drift apart. A sweep of mostly malformed
+ * paths has no expectations of its own: it asks both trees and compares their answers. Wherever
+ * ids are compared, queryFirst is held to the front of the list that query gives. The reader tests
+ * parse texts of their own and look at the error record.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         out += id ? id : "?";
     }
     return out;
+}
+
+// The ids that path selects below from. A path that matches nothing or does not parse still gives
+// a list, an empty one, so callers may dereference the result. queryFirst must give the front of
+// that list, or null when it is empty; the elements themselves are compared, as "?" names several.
+std::string queryIds(const XmlElement& from, const StringBase& path) {
+    const XmlElementListPtr matches = from.query(path);
+    EXPECT_TRUE(matches) << path.c_str();
+    if (!matches) return "no list";
+    const XmlElement* front = matches->empty() ? nullptr : matches->front();
+    EXPECT_EQ(from.queryFirst(path), front) << path.c_str();
+    return ids(*matches);
 }
 
 struct QueryCase {
@@ -96,6 +110,8 @@
     {"MODULES/MODULE[@INSTANCE = cpu0]/PARAMETERS/PARAMETER[(@NAME = )]", "p2"},
     {"MODULES/MODULE[@INSTANCE = uart0]/PARAMETERS/PARAMETER[(@NAME = C_A)]", ""},
     {"MODULES/MODULE[@INSTANCE = cpu0]/PERIPHERALS/MODULE", "n1"},
+    {"MODULES/MODULE[(@INSTANCE = cpu0)]/PERIPHERALS/MODULE", "n1"},
+    {"MODULES/MODULE[(@INSTANCE = cpu0) and (@MODTYPE = kelvane)]", "m1"},
     {"MODULES/MODULE/PARAMETERS/PARAMETER[(@NAME = C_A) and (@VALUE = 2)]", "p3"},
     {"MODULES/MODULE[  @INSTANCE   =  cpu0]", ""},  // the value keeps all but one blank
     {"NOPE", ""},
@@ -130,11 +146,7 @@
 TEST_P(XmlQuery, PathsSelectInDocumentOrder) {
     boost::shared_ptr<XmlElement> root = readTree(GetParam());
     for (const QueryCase& c : QUERY_CASES) {
-        XmlElementListPtr matches = root->query(c.path);
-        // A path that matches nothing or does not parse still gives a list, an empty one, so
-        // callers may dereference the result.
-        ASSERT_TRUE(matches);
-        EXPECT_EQ(ids(*matches), c.expected) << c.path;
+        EXPECT_EQ(queryIds(*root, c.path), c.expected) << c.path;
     }
 }
 
@@ -143,30 +155,61 @@
     // The list is a temporary, but the elements belong to the tree, so the pointer stays good
     // while root lives. Document order makes the front m1 rather than m4.
     const XmlElement* cpu = root->query("MODULES/MODULE[@INSTANCE = cpu0]")->front();
-    EXPECT_EQ(ids(*cpu->query("PARAMETERS/PARAMETER[(@NAME = C_A)]")), "p1 p3");
+    EXPECT_EQ(queryIds(*cpu, "PARAMETERS/PARAMETER[(@NAME = C_A)]"), "p1 p3");
     // The first step looks at the element's own children; cpu0 has no MODULES child, and the
     // search does not climb to the root's.
-    EXPECT_EQ(ids(*cpu->query("MODULES/MODULE")), "");
+    EXPECT_EQ(queryIds(*cpu, "MODULES/MODULE"), "");
+    // The index keys its entries by parent: below the second MODULES element, the uart of the
+    // first one, m2, must not show.
+    const XmlElement* second = root->getChildren().back();
+    EXPECT_EQ(queryIds(*second, "MODULE[@MODTYPE = uart]"), "m6");
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndScanned, XmlQuery, testing::Bool());
 
+// The text around the three pieces that the sweep below puts together. Three pieces alone never
+// make a whole condition, so every frame but the first holds most of a path with a predicate and
+// leaves a gap in it. The comments give the pieces that close the gap to a path with matches.
+struct SweepFrame {
+    const char* before;
+    const char* after;
+};
+
+const SweepFrame SWEEP_FRAMES[] = {
+    {"", ""},                                                        // "MODULES" "/" "MODULE"
+    {"MODULES/MODULE[", " = cpu0)]"},                                // "(" "@" "INSTANCE"
+    {"MODULES/MODULE[@INSTANCE", ""},                                // " = " "cpu0" "]"
+    {"MODULES/MODULE[(@INSTANCE = cpu0)", "(@MODTYPE = kelvane)]"},  // " " "and" " "
+    {"MODULES/MODULE[(@INSTANCE = cpu0", "PERIPHERALS/MODULE"},      // ")" "]" "/"
+};
+
 TEST(XmlQuery, NoTextMakesAQueryMisbehave) {
-    boost::shared_ptr<XmlElement> root = readTree(true);
-    // Fifteen pieces in three places make 3375 paths, mostly malformed. Only the return of a list
-    // is checked, not what it holds.
+    boost::shared_ptr<XmlElement> indexed = readTree(true);
+    boost::shared_ptr<XmlElement> scanned = readTree(false);
+    // Fifteen pieces in three places make 3375 paths for each frame, mostly malformed. What a
+    // path selects is not written down here; the two trees must agree on it.
     const std::string pieces[] = {"MODULES", "/",        "[",    "]",   "(",
                                   ")",       "@",        " = ",  "and", "*",
                                   "MODULE",  "INSTANCE", "cpu0", " ",   std::string(1, '\0')};
-    // Every short sequence of the path language's pieces.
-    for (const std::string& a : pieces)
-        for (const std::string& b : pieces)
-            for (const std::string& c : pieces) {
-                const std::string path = a + b + c;
-                // Passing the length keeps paths with an embedded NUL whole instead of cutting
-                // them there.
-                EXPECT_TRUE(root->query(StringBase(path.data(), path.size())));
-            }
+    for (const SweepFrame& frame : SWEEP_FRAMES) {
+        std::size_t matching = 0;  // paths of this frame that select something
+        // Every short sequence of the path language's pieces.
+        for (const std::string& a : pieces)
+            for (const std::string& b : pieces)
+                for (const std::string& c : pieces) {
+                    const std::string text = frame.before + a + b + c + frame.after;
+                    // Passing the length keeps paths with an embedded NUL whole instead of
+                    // cutting them there.
+                    const StringBase path(text.data(), text.size());
+                    const std::string found = queryIds(*indexed, path);
+                    EXPECT_EQ(found, queryIds(*scanned, path));
+                    // One fault may fail thousands of paths; the first is enough to find it.
+                    ASSERT_FALSE(HasFailure()) << text;
+                    if (!found.empty()) ++matching;
+                }
+        // Two trees that both answer nothing agree as well, so a frame must reach a match.
+        EXPECT_GT(matching, 0u) << frame.before;
+    }
 }
 
 TEST(XmlElement, AttributesAndChildren) {
